RegisterKinds does not cope with running out of memory. If a kind list cannot grow, the out-of-memory message appears, but start-up carries on with that list empty or short. If the command map runs out during a repeated call, the earlier commands are already gone and tools that existed are reported as missing. A shortage in either place should reach the caller of RegisterKinds or InitKindTables as std::bad_alloc, with the command map and the five lists exactly as they were before the call. Successful calls must produce the same contents and order as today.

RegisterKinds refills the command map and the five kind lists in place. It calls RegisterKindNames, clears s_kindCommands, inserts one entry per row whose command is not 0, and then empties and fills each list in turn. This works as long as every allocation succeeds. When one fails, the tables are already partly destroyed, and for the lists no caller learns of it.

The lists go wrong because of how CVec reports failure. When it cannot get a new block, it shows the out-of-memory message and keeps its old state. Append then returns false and Add returns -1; neither of them throws. FillList ignores the result of Append, so after a failure the list simply stays at the zero entries that RemoveAll left. The loop over the arc block ignores the result of Add in the same way.

The circle list makes a concrete example. On the first call RemoveAll finds no block and makes room for one element, which with CVec's step of 20 gives a capacity of 20. RegisterKinds then adds kCircle and the ids from 261 to 280, which is 21 entries. The last Add has to grow the block to 40. If that allocation fails, Add returns -1, the list ends at id 279, and RegisterKinds returns as if all were well. Id 280 would then be missing from the circle list for the rest of the session.

The map fails differently. An insertion that runs out of memory throws std::bad_alloc, so the caller does hear of it, but by then s_kindCommands.clear() has discarded the old entries. Suppose a second call throws halfway through the table. Every kind with a tool in the remaining rows now gets 0 from GetKindCommandId, although it had a command before the call. The context menu code treats 0 as having no command, so those actions would probably vanish even if someone caught the exception and went on.

I want one rule for both: either everything is refilled or nothing changes. The simplest way is to separate the work that can fail from the work that cannot. First the commands are collected in a local map and room is reserved in all five lists. After that, s_kindCommands is swapped with the local map and the lists are emptied and filled within blocks that are already big enough. Neither the swap nor the fill needs an allocation.

CVec already offers the reservation I need. Append with a null source only makes room and leaves the count alone. If I ask for the wanted count minus GetCount(), the total needed is exactly the wanted count. For an empty circle list the request is 21, and Grow makes a capacity of 40, the same as today. For a list that already holds 21 entries the request is 0, and Append returns true at once. A repeated call therefore does not enlarge the block, which it might do if I always asked for room for 21 more.

The small helper that reserves turns a false result into std::bad_alloc. CVec's own ElementAt and Load throw the same exception when their storage cannot grow, and the map insertions here throw it already, so callers get one kind of failure for both sorts of table. The message has been shown by the time Append returns false, so nothing has to be reported a second time. A bool result would fit badly, because RegisterKinds and InitKindTables are declared void and their callers would have to be changed before they could notice it.

I considered checking the results inside FillList and throwing there. That would stop the silent start-up, but it would still leave some lists new, one list empty and the others old, and the map would still have been cleared. I also considered building five local lists and assigning them at the end. CVec's assignment releases the old block first and then ignores the result of its own Append, so the final step could lose data in just the way I want to prevent. Reserving in the real lists avoids this.

The number of entries to reserve has to be right, or the fill could still need to grow. For the member arrays I deduce the length from the array itself, as FillList does, so adding a kind still needs no second number changed. The circle list has no member array, so I derive its count from kFirstArcId and kLastArcId with one more for kCircle. That gives 21 and follows the block if its ends ever move.

With the new code, the first example fails at the reservation: Append(nullptr, 21) returns false, std::bad_alloc leaves RegisterKinds, and all five lists still have a count of 0 while s_kindCommands is still empty. In the second example the exception comes out of the local map, and s_kindCommands keeps every command from the first call. A reservation that succeeds before a later one fails may move a list to a larger block, but its entries and count stay the same.

Two things are deliberately unchanged. RegisterKindNames still runs first and rebuilds its own maps, so the guarantee covers the command map and the lists, and not the names. InitKindTables still calls RegisterKinds before anything else, which now means that a shortage in a list also stops it before the Greek names and the construction routines are entered. Whether the start-up code catches std::bad_alloc still has to be checked, though it could already receive one from the map.

A test should pin the ordinary results first: after two calls of RegisterKinds the circle list has 21 entries, starts with kCircle and ends with 280, and the list capacities are the same after the second call as after the first. The failure paths need an allocator that can be made to refuse. With one, a test should fail each allocation of a repeated call in turn, after the names are rebuilt, and expect std::bad_alloc together with an unchanged map and unchanged lists. The same run on fresh tables should find them all empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Fills the global tables that describe construction kinds: a map from kind to tool command and
  * five lists of kinds grouped by sort. RegisterKinds clears and refills them, so a repeated call
- * leaves no duplicates. InitKindTables runs it first, then adds the Greek names and lets each
+ * leaves no duplicates. When memory runs out it throws std::bad_alloc and leaves the command map
+ * and the lists as they were. InitKindTables runs it first, then adds the Greek names and lets each
  * construction family enter its routines. Lookups before that find empty tables, and
  * GetKindCommandId answers 0.
  */
 #include "kinds/KindRegistry.h"
 
 #include <cstddef>
+#include <new>
 
 #include "core/KindGreekNames.h"
 #include "kinds/AngleConstructions.h"
@@ -23,6 +25,7 @@
 
 std::map<int, int> s_kindCommands;
 
+// RegisterKinds refills these five together with the commands, or changes none of them.
 CVec<int> s_polygonKinds;
 CVec<int> s_circleKinds;
 CVec<int> s_curveKinds;
@@ -58,7 +61,38 @@
 // Both ends belong to the block, so it covers 20 ids and the circle list ends up with 21 entries,
 // kCircle being first.
 constexpr int kLastArcId = 280;
+// The length of the circle list: kCircle, then the whole block.
+constexpr int kCircleKindCount = 1 + (kLastArcId - kFirstArcId + 1);
 
+// Makes room for count entries in all and keeps the entries the list holds, so that refilling it
+// afterwards can't fail. Append with a null source only reserves, and it does nothing when the
+// list already holds that many.
+void ReserveList(CVec<int>& list, int count)
+{
+    // The out-of-memory message has been shown by the time Append answers false.
+    if (!list.Append(nullptr, count - list.GetCount()))
+        throw std::bad_alloc();
+}
+
+// Room for every entry of a member array.
+template <std::size_t N>
+void ReserveList(CVec<int>& list, const int (&)[N])
+{
+    ReserveList(list, static_cast<int>(N));
+}
+
+// Throws std::bad_alloc when one of the lists can't get its room; the entries of all five are
+// unchanged either way.
+void ReserveKindLists()
+{
+    ReserveList(s_polygonKinds, kPolygonKindMembers);
+    ReserveList(s_curveKinds, kCurveKindMembers);
+    ReserveList(s_transformKinds, kTransformKindMembers);
+    ReserveList(s_extraKinds, kExtraKindMembers);
+    ReserveList(s_circleKinds, kCircleKindCount);
+}
+
+// Refills a list that ReserveList has made room for, so Append has no need to grow it.
 // The array is taken by reference so that its length N is deduced; adding a kind to a member array
 // needs no count changed elsewhere.
 template <std::size_t N>
@@ -73,20 +107,27 @@
 void RegisterKinds()
 {
     RegisterKindNames();
-    s_kindCommands.clear();
+    // Everything below that can run out of memory is done before the first table changes. The
+    // commands are collected aside, since an insertion that throws would leave a cleared map
+    // half filled.
+    std::map<int, int> commands;
     // Rows with command 0 are left out of the map, which gives the same answer as a missing kind.
     // If two rows share an id, the later one wins.
     for (int i = 0; i < s_kindTableSize; ++i) {
         const KindTableRow& row = s_kindTable[i];
         if (row.command != 0)
-            s_kindCommands.insert_or_assign(row.id, row.command);
+            commands.insert_or_assign(row.id, row.command);
     }
+    ReserveKindLists();
 
+    // From here on nothing allocates, so the map and the lists change together.
+    s_kindCommands.swap(commands);
     FillList(s_polygonKinds, kPolygonKindMembers);
     FillList(s_curveKinds, kCurveKindMembers);
     FillList(s_transformKinds, kTransformKindMembers);
     FillList(s_extraKinds, kExtraKindMembers);
 
+    // Adds kCircleKindCount entries, the number that room was reserved for.
     s_circleKinds.RemoveAll();
     s_circleKinds.Add(kCircle);
     for (int id = kFirstArcId; id <= kLastArcId; ++id)
@@ -103,6 +144,8 @@
 
 void InitKindTables()
 {
+    // When this throws for lack of memory nothing below runs, so no routine is entered beside
+    // kind lists that could not be filled.
     RegisterKinds();
     RegisterKindGreekNames();
     // Before the routine tables are filled, which keep what is entered here.
